Rework how the dump stage judges the length a receiver announces. Today the protocol generation, the capacity and the reported flash size travel as separate arguments to the check before the first block, the check after the dump and the text of the refusal. The length also switches between signed and unsigned on the way. These places can drift apart, and then a person is told a reason that does not match the decision. The decision and its explanation should rest on one shared set of facts. Accepted lengths, message texts, result codes and the written file must stay as they are.

The dump stage judges the announced length twice. `StbDump` receives a `DumpLengthCheck` that must take the length before any block is read, and `DumpStage` asks the same question again once the command has returned. If the second answer is no, a third piece of code, `WrongLengthText`, explains the refusal to the person. All three rest on the same facts: whether the receiver speaks the echo protocol, how much the buffer may take, and what flash size the report named.

Nothing in the present code holds those facts together. `LengthAccepted` takes `echo`, `length`, `capacity` and `reportedFlashSize` as four loose parameters, and `WrongLengthText` takes three of them. `capacity` and `reportedFlashSize` are both `std::uint32_t` and sit next to each other, so a call that swaps them compiles silently. `capacity` is not even an independent fact, because `DumpStage` derives it from `flashSize` and `DUMP_BUFFER_SIZE`, yet `LengthAccepted` would accept any pairing of the two.

The signedness adds to the awkwardness. The check callback is given an unsigned length, casts it to `std::int32_t` to suit `LengthAccepted`, and `LengthAccepted` casts it straight back to `std::uint32_t` for the comparisons. `WrongLengthText` takes the signed value and casts it again for printing, and the call to `Commit` casts it once more to `std::size_t`. Each conversion is harmless, but a reader has to work through all of them to be sure that both checks judge the same number.

I want one small value type in the anonymous namespace, `DumpLengthRule`, which holds only the two independent facts: `echo` and `reportedFlashSize`. The capacity becomes a function of the rule, so it cannot disagree with the flash size it comes from. `Accepts` and `RefusalText` become its members, and `DumpStage` builds a single rule that the callback, the later check and the message all use. A plain struct is enough, because the rule has no state to protect and lives for one call of `DumpStage`.

I considered letting the callback record its verdict, so that the second check could go away. I prefer to keep the second check. `StbDump` is also given a capacity, and it probably can return `RC_DUMP_LENGTH_ERROR` on that ground before it ever asks the callback. A recorded verdict would then be missing exactly when the person needs the explanation. Asking the same rule again after the command costs nothing and covers both ways of being refused.

The rule works on unsigned lengths throughout, and this has to keep the meaning of the present `length <= 0`. Zero is tested explicitly. A negative `std::int32_t` converts to at least 2147483648, while the capacity never exceeds `DUMP_BUFFER_SIZE`, which is 4194304, so the upper bound refuses it. `StbDump` still needs a signed variable for its output parameter. I keep that one as `announced` and convert it once, immediately after the call, into the `length` that everything below uses.

Take an echo receiver whose report names a flash of 4194304 bytes and which announces 2097152. Under the present lines the length is positive and within the capacity, but it differs from the reported size, so `LengthAccepted` returns false. The text says that the receiver announced a dump of 2097152 bytes, but its flash holds 4194304 bytes. With the rule, `Accepts` reaches the same comparison and `RefusalText` returns the same sentence. If a receiver of the packet generation announces the same length with the same report, both versions take it, because only the echo generation has to match a whole flash.

The other instructive input is 0xFFFFFFFF from a packet receiver whose report could not be read. Today the callback turns it into -1, and `length <= 0` refuses it. With the rule it stays 4294967295 and fails because it is larger than the capacity of 4194304. If the command hands -1 back in its signed output, the single conversion restores 4294967295. The person then reads that the receiver announced a dump of 4294967295 bytes, more than any flash holds, which is also what the present code prints for that value.

Some order in `DumpStage` has to survive. The report is queried before `UsesEchoProtocol` is asked, and I keep it that way by leaving `flashSize` as its own variable. Putting both calls inside the braces of the rule would evaluate them left to right and reverse that order. The query probably does not change the generation, but there is no reason to depend on that. The callback can capture the rule by reference, because both are locals of `DumpStage` and the rule is declared first, so it outlives the callback.

Nothing outside this file has to change. `DumpStage` keeps its signature, the new type stays in the anonymous namespace, and every function called from elsewhere is called with the same values. `Commit` takes a `std::size_t`, and an unsigned 32-bit length widens to it without a cast. The comment about the two generations remains correct above the definition of `Accepts`, since the conditions it describes are unchanged.

Tests should pin the behaviour through `DumpStage`, because the rule itself is private to the file. Useful cases are an echo length that is a known flash size but not the reported one, a packet length shorter than the reported flash, a length equal to the capacity, and one byte more than the capacity. A length with its top bit set deserves a case of its own, since that is where the signed and unsigned readings differ. For each refusal the test should check the exact text as well as `RC_DUMP_LENGTH_ERROR`, so that the decision and its explanation are held together.

@@ -21,25 +21,41 @@
 constexpr const char* NO_REPORT_NOTE =
     "The receiver's report could not be read; the dump goes on without it.";
 
+// By what an announced dump length is judged: the generation that announces it and the flash
+// the report names. The check before the first block, the check after the dump and the text of
+// a refusal all ask this one rule.
+struct DumpLengthRule {
+    bool echo;
+    std::uint32_t reportedFlashSize;  // 0 when not known
+
+    // The most a dump may bring: the buffer, or the receiver's flash when that is smaller.
+    std::uint32_t Capacity() const {
+        return reportedFlashSize != 0 && reportedFlashSize < DUMP_BUFFER_SIZE ? reportedFlashSize
+                                                                              : DUMP_BUFFER_SIZE;
+    }
+    // A length that was negative as a signed number is beyond every capacity, and so refused.
+    bool Accepts(std::uint32_t length) const;
+    // What the person is told of a length that Accepts refuses.
+    std::string RefusalText(std::uint32_t length) const;
+};
+
 // The echo generation's length travels outside any CRC, so only a flash's whole length is
 // taken: a size of the flash table and, when the report names the receiver's flash, that one.
 // The packet generation's comes in a frame whose CRC was checked, so it governs up to the
 // buffer and, when the report names it, the receiver's flash.
-bool LengthAccepted(bool echo, std::int32_t length, std::uint32_t capacity,
-                    std::uint32_t reportedFlashSize) {
-    const auto bytes = static_cast<std::uint32_t>(length);
-    if (length <= 0 || bytes > capacity) {
+bool DumpLengthRule::Accepts(std::uint32_t length) const {
+    if (length == 0 || length > Capacity()) {
         return false;
     }
     if (!echo) {
         return true;
     }
-    return IsKnownFlashSize(bytes) && (reportedFlashSize == 0 || bytes == reportedFlashSize);
+    return IsKnownFlashSize(length) && (reportedFlashSize == 0 || length == reportedFlashSize);
 }
 
-std::string WrongLengthText(bool echo, std::int32_t length, std::uint32_t reportedFlashSize) {
-    const std::string announced = "The receiver announced a dump of " +
-                                  std::to_string(static_cast<std::uint32_t>(length)) + " bytes";
+std::string DumpLengthRule::RefusalText(std::uint32_t length) const {
+    const std::string announced =
+        "The receiver announced a dump of " + std::to_string(length) + " bytes";
     if (reportedFlashSize != 0) {
         return announced + ", but its flash holds " + std::to_string(reportedFlashSize) +
                " bytes. Nothing was written.";
@@ -76,21 +92,23 @@
         return Outcome::Refusal();
     }
     const std::uint32_t flashSize = ReportedFlashSize(job);
-    const bool echo = UsesEchoProtocol(job.session);
-    const std::uint32_t capacity =
-        flashSize != 0 && flashSize < DUMP_BUFFER_SIZE ? flashSize : DUMP_BUFFER_SIZE;
+    const DumpLengthRule rule{UsesEchoProtocol(job.session), flashSize};
     // A length refused is refused before the first block: a damaged one would cost the time of
     // the flash it names.
-    const DumpLengthCheck whole = [echo, capacity, flashSize](std::uint32_t announced) {
-        return LengthAccepted(echo, static_cast<std::int32_t>(announced), capacity, flashSize);
+    const DumpLengthCheck whole = [&rule](std::uint32_t announced) {
+        return rule.Accepts(announced);
     };
-    std::int32_t length = 0;
+    std::int32_t announced = 0;
     const ResultCode rc =
-        StbDump(job.session, buffer.get(), capacity, length, StageProgressFor(job, JobStage::Dump),
-                job.control.MakeCancelCheck(), WHOLE_FLASH_START, WHOLE_FLASH_SIZE, whole);
+        StbDump(job.session, buffer.get(), rule.Capacity(), announced,
+                StageProgressFor(job, JobStage::Dump), job.control.MakeCancelCheck(),
+                WHOLE_FLASH_START, WHOLE_FLASH_SIZE, whole);
+    // The command hands the length back signed; from here on it is unsigned, as the rule
+    // takes it.
+    const auto length = static_cast<std::uint32_t>(announced);
     const bool lengthAnnounced = rc == RC_DUMP_LENGTH_ERROR || rc == RC_SUCCESS;
-    if (lengthAnnounced && !LengthAccepted(echo, length, capacity, flashSize)) {
-        job.events.ShowMessage({MessageOwner::Sheet, WrongLengthText(echo, length, flashSize),
+    if (lengthAnnounced && !rule.Accepts(length)) {
+        job.events.ShowMessage({MessageOwner::Sheet, rule.RefusalText(length),
                                 CAPTION_ERROR, MessageIcon::Stop});
         return Outcome::Failure(RC_DUMP_LENGTH_ERROR);
     }
@@ -98,7 +116,7 @@
         return Outcome::Failure(rc);
     }
     std::string why;
-    if (!job.state.choices.dumpOutput.Commit(buffer.get(), static_cast<std::size_t>(length), why)) {
+    if (!job.state.choices.dumpOutput.Commit(buffer.get(), length, why)) {
         job.events.ShowMessage(
             {MessageOwner::Sheet, TEXT_CANNOT_WRITE_FILE, CAPTION_ERROR, MessageIcon::Stop, why});
         return Outcome::Refusal();
